The level generator tests leave several of the tool's promises unchecked. Nothing checks that drafting a level twice from the same seed gives the same level, which a designer needs in order to get a draft back. The test that runs `levels generate` for levels 21 to 23 looks at the kept file, but not at whether the other two were written. Overwriting is not tested at all. Please cover repeatable drafts, the exact set of files the tool leaves behind, and overwriting that replaces the levels asked for and leaves their neighbours alone. The generator itself should not change.

The tool test puts a `Level_22.json` holding "hand-made" into a temporary folder, runs `levels generate` from 21 to 23, and reads that one file back. It then removes the file and runs `levels validate` on the folder. The reading part therefore proves that an existing file survives, but nothing there says that `Level_21.json` and `Level_23.json` came into being. The only hint is the later `validate` call, and that one judges whatever happens to be in the folder.

A concrete case shows the weakness. Suppose `generate` returned 0 without writing anything. The kept file would still read "hand-made", so that check would pass. After the removal the folder would be empty, and the outcome would hang on what `validate` returns for an empty folder, which I would have to check. If the test looks at the whole folder instead, the same fault gives one file where three are expected, and the failure points straight at the missing ones.

For that I want a small helper, `FolderTexts`, that maps each file name in a folder to its text. It replaces the hand-written `ifstream` reading in the tool test and serves the overwrite test too. A helper that read a single file would be shorter, but it would not notice a stray extra file. With a map, the size and the names together pin the folder's exact contents. I look entries up with `at`, so a missing name throws and fails the test instead of quietly comparing against an empty string.

The second gap is repeatability. `GenerateLevel` takes a seed, and a designer who passes the same seed again expects the same draft. A stray source of randomness, or a random engine kept alive between calls, would break that while every single draft still passed the level rules. I compare the `LevelText` of two drafts, because that text is what ends up on disk and a mismatch in it is easy to read in the failure output.

Two calls in a row for one level would catch randomness that ignores the seed, but would say less about state that leaks from one draft into another. So I draft three levels in order, then draft them again in reverse: 13 with seed 1, 22 with seed 7, and 64 with seed 1. On the second round level 13 follows level 22, whereas the first time it came before everything else. If leftovers from a previous draft influence the next one, this order gives them a chance to show.

I deliberately do not assert that different seeds give different levels. The header says that `GenerateLevel` tries layouts from the seed onwards until one passes the rules, so two seeds close together could probably settle on the same layout. Such a check would be stricter than the promise and might fail without any fault in the generator.

The third gap is overwriting. `GenerateLevels` has an `overwrite` parameter, and I call the function directly with `true`, since its declaration settles the arguments while the spelling of a command-line option for it would be a guess on my part. The folder starts with "hand-made" in levels 21, 22 and 23, and only level 22 is asked for. Afterwards 21 and 23 must still read "hand-made", and level 22 must parse and pass `CheckLevelRules`. That separates replacing the requested range from clearing the folder, which a check on level 22 alone could not do.

I also run the tool with the same level and seed into a clean folder and compare the two `Level_22.json` texts. This ties repeatability to the written file as well as to the draft in memory, and it shows that the old content has no influence on the new one. I do not compare the written file with a direct `GenerateLevel` call, because the tool may derive a seed of its own for each level, and the header does not promise otherwise.

The overwrite test reads both folders into memory and removes them before it reaches its `ASSERT_TRUE`, so a failed parse does not leave folders behind. The two folders use different `TempDir` prefixes, because the name is otherwise built only from the process id and they would be one and the same folder. The helper and the list of drafts need `<map>`, `<utility>` and `<vector>`. The comment at the top of the file sums up what these tests promise, so it should mention repeatable drafts and overwriting too.

@@ -1,13 +1,17 @@
 // The level generator: every draft it keeps reads back and passes the level rules, whatever the
-// family and the seed; the guide levels carry what their guide explains; the tool writes files
-// that `levels validate` passes and keeps files that exist.
+// family and the seed; the same seed drafts the same level; the guide levels carry what their
+// guide explains; the tool writes files that `levels validate` passes, keeps files that exist
+// and, told to overwrite, replaces those of its range alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppHarness.h"
 #include "chainpop/lib/LevelGenerator.h"
@@ -15,6 +19,17 @@
 #include "content/levels/LevelRules.h"
 
 namespace {
+
+// The text of each file in a folder, by file name.
+std::map<std::string, std::string> FolderTexts(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::ifstream in(entry.path());
+    texts[entry.path().filename().string()] =
+        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  return texts;
+}
 
 TEST(LevelGenerator, EveryDraftKeptPassesTheRules) {
   std::set<std::string> families, cannons;
@@ -33,6 +48,19 @@
   EXPECT_EQ(families.size(), 10u) << "every path family is drafted somewhere";
   // A draft is kept only once it passes, so a cannon row the rules refuse would leave no slider.
   EXPECT_EQ(cannons, (std::set<std::string>{"Rotate", "Up", "Down"}));
+}
+
+TEST(LevelGenerator, TheSameSeedDraftsTheSameLevel) {
+  const std::vector<std::pair<int, std::uint64_t>> drafts = {{13, 1}, {22, 7}, {64, 1}};
+  std::vector<std::string> first;
+  for (const auto& [level, seed] : drafts)
+    first.push_back(chainpop::LevelText(chainpop::GenerateLevel(chainpop::RampFor(level), seed).file));
+  // Again in reverse, so that anything one draft left behind for the next would show.
+  for (std::size_t i = drafts.size(); i-- > 0;) {
+    const auto& [level, seed] = drafts[i];
+    EXPECT_EQ(chainpop::LevelText(chainpop::GenerateLevel(chainpop::RampFor(level), seed).file), first[i])
+        << "level " << level << " seed " << seed;
+  }
 }
 
 TEST(LevelGenerator, GuideLevelsShowWhatTheirGuideExplains) {
@@ -63,12 +91,33 @@
   const auto dir = apptest::TempDir("chainpop-generate-");
   std::ofstream(dir / "Level_22.json") << "hand-made";
   EXPECT_EQ(apptest::RunMain({"levels", "generate", "--from", "21", "--to", "23", "--out", dir.string()}), 0);
-  std::ifstream kept(dir / "Level_22.json");
-  std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "hand-made");
+  const auto texts = FolderTexts(dir);
+  EXPECT_EQ(texts.size(), 3u);
+  EXPECT_TRUE(texts.count("Level_21.json"));
+  EXPECT_TRUE(texts.count("Level_23.json"));
+  EXPECT_EQ(texts.at("Level_22.json"), "hand-made");
   std::filesystem::remove(dir / "Level_22.json");
   EXPECT_EQ(apptest::RunMain({"levels", "validate", dir.string()}), 0);
   std::filesystem::remove_all(dir);
 }
 
+TEST(LevelGenerator, OverwritingReplacesTheLevelsAskedForAlone) {
+  const auto dir = apptest::TempDir("chainpop-overwrite-");
+  const auto clean = apptest::TempDir("chainpop-clean-");
+  for (const char* name : {"Level_21.json", "Level_22.json", "Level_23.json"})
+    std::ofstream(dir / name) << "hand-made";
+  EXPECT_EQ(chainpop::GenerateLevels(22, 22, 7, dir.string(), true), 0);
+  EXPECT_EQ(chainpop::GenerateLevels(22, 22, 7, clean.string(), false), 0);
+  const auto texts = FolderTexts(dir), fresh = FolderTexts(clean);
+  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(clean);
+  EXPECT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts.at("Level_21.json"), "hand-made");
+  EXPECT_EQ(texts.at("Level_23.json"), "hand-made");
+  EXPECT_EQ(texts.at("Level_22.json"), fresh.at("Level_22.json"));
+  const content::LevelLoad load = content::ParseLevel(texts.at("Level_22.json"), "Level_22.json");
+  ASSERT_TRUE(load.ok()) << load.Message();
+  EXPECT_TRUE(content::CheckLevelRules(*load.level).empty());
+}
+
 }  // namespace
